The journal chart benchmark understates what it costs to bring up the charts. The clock stops as soon as the chart objects exist, although Qt posts layout work to the event queue, and the benchmark never delivers that queue. The layout is therefore missing from the row that the 50 ms target judges, and leftovers of one run pile up behind the next. Count the layout of both charts in that row and in the target, and say so in the row's label. Other leftovers of a run should be cleared outside the timing. The limit and the exit codes stay.

Time calls run once as a warm-up, then twenty times between t.start() and t.nsecsElapsed(). Nothing in that function delivers posted events, and the objects lambda only calls SetChart on tripView and tankView. The figure therefore covers the work that is finished when SetChart returns. In a real window the event loop follows directly and completes what was postponed.

With Qt's graphics classes that postponed part matters. Invalidating a graphics layout posts a QEvent::LayoutRequest, and the geometry is computed when the event arrives. SetChart probably triggers this when it puts a new chart with its axes and series into the view; its implementation still has to be checked for how much it lays out synchronously. Whatever is posted is missing from objects.mean, which is the value compared with 50. It probably is not seen in the next row either: Picture most likely forces the layout, and the first call to it happens in the warm-up run, whose time is thrown away.

The second effect is accumulation. The objects measurement makes 21 calls of its lambda, so 42 calls of SetChart, with no event delivered in between. Scene updates stay queued, and if a replaced chart is released through deleteLater, it stays alive as well. Later runs then work beside the remains of earlier ones, which is not the situation the benchmark describes.

I considered calling processEvents inside the timed section, but that would also repaint the views. Drawing has its own row, and the target speaks of data and objects, so mixing in a repaint would make both rows harder to read. Delivering only QEvent::LayoutRequest inside the objects lambda adds the part that belongs to the objects. Everything else is cleared by Time after the elapsed time has been read, and also after the warm-up, so that the first timed run starts from the same state as the others.

One detail of sendPostedEvents shapes the helper. Events posted while it is delivering are left for a later call, so a single call may miss a repaint requested by a scene update. I use three passes, a fixed number, because looping until the queue is empty could spin if some handler keeps posting. DeferredDelete needs an explicit request, since no event loop is running here and a general sendPostedEvents call does not carry out those deletions. I deliver it first, so that updates caused by removing a chart are cleared in the general passes that follow.

A worked example shows the difference; the numbers are only illustrative. Suppose building the data and objects takes 30 ms in every run and the posted layouts take 25 ms. The present code gets an objects.mean of 30, prints "met" and returns 0. With the layouts delivered inside the lambda the mean is 55, so the same comparison prints "MISSED" and returns 1. If the layouts take 5 ms instead, the mean is 35 and the result remains "met". The data row needs no such treatment, because its lambda only fills two TChart values through Build, and Build works without any drawing.

The number in the objects row can therefore rise without any change to the charts, and older figures for it are not directly comparable. For that reason the row's label has to mention the layout, and so does the description at the top, including its sentence about the target. The limit of 50 and the choice of the mean over the worst run stay as they are, because the aim is to measure correctly and not to move the goal.

An automated check on absolute times would be fragile, so I would verify this by hand. Posting a LayoutRequest to an object whose handler sleeps briefly should lengthen the objects row, while a slow handler for another event type should leave it alone. It is also worth confirming that the number of live charts does not grow from run to run. The remaining rows should keep their meaning, since the clearing happens after the clock has been read.

@@ -1,15 +1,17 @@
 // How long the journal charts take for full journals (21 trips and 21 refuellings,
 // both fuels): the charts' data, the Qt Charts objects as the viewer builds them when
-// it opens or a journal is cleared, and drawing both into pictures. Runs offscreen
-// unless a platform is given. Prints the mean and the slowest of 20 runs.
-// Target: the data and the chart objects of both journals together under 50 ms. Exit
-// code 1 when it is missed.
+// it opens or a journal is cleared, with their layout, and drawing both into pictures.
+// Runs offscreen unless a platform is given. Prints the mean and the slowest of 20
+// runs. Whatever else a run leaves in the event queue is delivered after it, untimed.
+// Target: the data and the laid out chart objects of both journals together under
+// 50 ms. Exit code 1 when it is missed.
 
 #include "model/JournalChartView.h"
 #include "model/JournalCharts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -35,9 +37,26 @@
     double mean = 0, worst = 0; // ms
 };
 
+// Delivers the posted events of this type, QEvent::None standing for all of them. What
+// a handler posts meanwhile is left for the next call, hence the passes; their number
+// is fixed so that a handler that always posts again cannot hang the benchmark.
+void Deliver(QEvent::Type type) {
+    constexpr int passes = 3;
+    for (int i = 0; i < passes; ++i) QCoreApplication::sendPostedEvents(nullptr, type);
+}
+
+// Clears what a run left in the event queue, so that the next one starts without it.
+// Without an event loop deferred deletions happen only when asked for by type.
+void Settle() {
+    Deliver(QEvent::DeferredDelete);
+    Deliver(QEvent::None);
+}
+
+// A run has to deliver itself the posted events that belong to its time.
 TTiming Time(const std::function<void()> &run) {
     constexpr int runs = 20;
     run(); // fonts and caches loaded once
+    Settle();
     double total = 0, worst = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -46,6 +65,7 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         total += ms;
         worst = std::max(worst, ms);
+        Settle(); // after the clock is read
     }
     return {total / runs, worst};
 }
@@ -72,6 +92,8 @@
     const TTiming objects = Time([&] {
         tripView.SetChart(Build(TJournal::Trip, trips, prices));
         tankView.SetChart(Build(TJournal::Tank, refuellings, prices));
+        // The layouts are part of the cost; the repaints are not, drawing has its own row.
+        Deliver(QEvent::LayoutRequest);
     });
     const TTiming pictures = Time([&] {
         (void)tripView.Picture();
@@ -81,7 +103,8 @@
 
     std::printf("%-44s %9s %9s\n", "21 trips + 21 refuellings", "mean ms", "worst ms");
     std::printf("%-44s %9.3f %9.3f\n", "chart data (both)", data.mean, data.worst);
-    std::printf("%-44s %9.3f %9.3f\n", "data and Qt Charts objects (both)", objects.mean, objects.worst);
+    std::printf("%-44s %9.3f %9.3f\n", "data and laid out Qt Charts objects (both)", objects.mean,
+                objects.worst);
     std::printf("%-44s %9.3f %9.3f\n", "drawing both into pictures", pictures.mean, pictures.worst);
     std::printf("%-44s %9.3f %9.3f\n", "tripconf-cli --chart drawing (1200 x 600)", cli.mean, cli.worst);
     const bool ok = objects.mean < 50;
